DocumentTracker works in silence, so when a document shows the wrong modified mark or loses track of its file, nothing tells us why. A load, save or modified flag reported for a number with no record is dropped without a word, and so is an added document that has no window.

Please make these cases visible as warnings by default. On request, the log should also follow a document from registration to closing: its file and format, which editor made it modified, and source editor changes that were not counted. Typing must not flood the log, and tracking behaviour stays as it is.

The tracker decides whether a document holds unsaved changes and which file and format belong to it, yet it leaves no trace of how it got there. If a tab keeps its mark after a save, or an edit never sets the mark, the only way to find out why is a debugger. The information exists at the moment of each decision, so the need is to write it down there.

The worst spots are the early returns. `setFile` and `setSaved` both check `m_documents.contains(number)` and return when it is false. That protects the hash from records for documents that do not exist, and I want to keep it. But a save whose path, format and stamp are thrown away means that some caller and the tracker disagree about which documents are open, and today nobody learns of it.

`track` has a similar hole at the other end of a document's life. Without a window it returns before it inserts a record, so every later call for that number falls into the silent returns. When such a document is removed, `m_documents.take(number)` yields a default `TrackedDocument`, and handlers of `documentForgotten` receive what looks like an unmodified page with no path. A warning at the start and another at the end make that chain readable.

`track` also calls `insert` unconditionally, which replaces an existing record if the same number is added twice. That would discard a path and a modified flag. I do not expect it to happen, and I leave the replacement itself alone, but I warn and print the record that is about to go.

I use a Qt logging category rather than plain `qDebug`. The file already rests on Qt, and a category lets someone switch on this one part of the program. Its threshold is `QtWarningMsg`, so the warnings appear without any setup, while the debug messages need the rule `tesmyr.documents.tracker.debug=true`. The `qCDebug` macro does not evaluate its arguments while debug is off, so the text of a record is not built for nothing.

Volume matters most with edits. `HtmlEditor::contentChanged` is raised for every edit, and `SourceEditor::textChanged` comes with every change of the text. If I logged each call of `onContentChanged`, typing would bury everything else. The useful fact is which editor turned a clean document into a modified one, so `logFirstChange` looks at the record and speaks only while `modified` is still false. After a save clears the flag, the next edit is logged again.

The origin has to be logged in the connections inside `track`, because `onContentChanged` receives only the number. Giving it a second parameter would mean changing its declaration, and the tracking does not need the origin at all. A small lambda shared by the two connections keeps the matter local.

The `sourceEdited` lambda folds three conditions into one `if`, so a rejected change looks the same whatever the reason. I split it. A destroyed or unmodified source editor still returns quietly, since loading text is meant to be ignored. A modified source editor outside the source view gets a debug message with the view number. As `mode` returns an optional, `mode != ViewMode::Html` is also true for an empty one, which is exactly the negation of the old comparison, and the message then shows 0.

Take document 4 in the visual view, where the mode is `ViewMode::Normal`, and suppose its source editor reports modified when `textChanged` arrives. The present condition is false at its last part, and nothing happens. With the new lines nothing is counted either, but with debug on the log says `document 4 ignores a source editor change in view 1`. The existing comment says that replacing the whole text reports modified for a moment, so such a message can also come from a programmatic refill. That is acceptable for debug output and may even explain a puzzling sequence.

Now take `setSaved(7, "/tmp/a.htm", ...)` when no record 7 exists. At present the call returns and leaves no sign. Afterwards it still returns without creating a record, but a warning reads `document 7 has no record, save not noted: /tmp/a.htm`. I include the path because the number alone means little once the session is over. The warning goes to the program's local log, where a path the user has chosen is reasonable.

For a known document, `setSaved` logs the record after the new values are in. If the path or the format differs from what was remembered, it first logs the old record as well. A save under a new name, or one that changes the encoding, then shows as a pair of messages, while a routine save gives only one. The comparison uses the existing `operator==` of `TextFormat`, which also covers `declaredCharset`. For that reason `recordText` prints the declared charset too; otherwise two differing formats could print the same text.

`recordText` leaves the modified flag out on purpose. In `setFile` and `setSaved` the record is logged just before `setModified(number, false)` runs, so the flag would still show the old value and mislead the reader. The closing message adds the flag itself, and `setModified` reports each real transition. `recordText` also says when a file's stamp is unknown, because a later comparison with the file on disk probably depends on that stamp.

Not every missing record deserves a warning. In `onContentChanged` an editor may still report a change after the record has been taken out but before its window is gone, so I treat that as a debug matter. `setModified` is public, and calling it for an unknown number is a caller's mistake like the ones in `setFile` and `setSaved`, so it warns. I separate that check from the comparison with the current flag, because setting the same value twice is perfectly normal and must stay quiet.

A test can use `QTest::ignoreMessage` to pin the warnings of `setFile`, `setSaved` and `setModified` for an unknown number, and check that `document(number)` is still null afterwards. With the debug rule on, two visual edits in a row should give one message naming the visual editor, while `contentChanged` is emitted twice. A source change in the visual view should give the ignored message and leave `isModified` false. Signals, their order and the stored values do not change, so tests of tracking itself should hold as they are.

@@ -15,16 +15,54 @@
 #include "documents/DocumentWindow.h"
 #include "documents/ViewMode.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
 
 namespace tesmyr {
 
+namespace {
+
+// Warnings are shown by default. The debug messages, which follow a document from registration
+// to closing, need the rule "tesmyr.documents.tracker.debug=true".
+Q_LOGGING_CATEGORY(trackerLog, "tesmyr.documents.tracker", QtWarningMsg)
+
+// The record on one line, as in "page, UTF-8 LF, /tmp/a.htm". The modified flag is left out,
+// because a load or save is logged before it clears the flag.
+QString recordText(const TrackedDocument &document)
+{
+    const TextFormat &format = document.format;
+    QString text = QLatin1String(document.kind == DocumentKind::Page ? "page, " : "text, ");
+    text += QString::fromLatin1(format.encoding);
+    if (format.byteOrderMark)
+        text += QLatin1String(" BOM");
+    text += QLatin1String(format.lineEnding == LineEnding::CrLf ? " CRLF"
+                          : format.lineEnding == LineEnding::Cr ? " CR"
+                                                                : " LF");
+    if (!format.declaredCharset.isEmpty())
+        text += QLatin1String(" declaring ") + QString::fromLatin1(format.declaredCharset);
+    if (document.filePath.isEmpty())
+        return text + QLatin1String(", no file");
+    text += QLatin1String(", ") + document.filePath;
+    if (!document.stamp.isKnown())
+        text += QLatin1String(", stamp unknown");
+    return text;
+}
+
+} // namespace
+
 DocumentTracker::DocumentTracker(DocumentHost *host, DocumentRegistry *registry, QObject *parent)
     : QObject(parent), m_host(host), m_registry(registry)
 {
     connect(registry, &DocumentRegistry::documentAdded, this, &DocumentTracker::track);
     connect(registry, &DocumentRegistry::documentRemoved, this, [this](int number) {
+        if (const TrackedDocument *tracked = document(number)) {
+            qCDebug(trackerLog).noquote()
+                << "document" << number << (tracked->modified ? "closed modified:" : "closed:")
+                << recordText(*tracked);
+        } else {
+            qCWarning(trackerLog) << "document" << number << "closed without a record";
+        }
         // The record is taken out before the signal, so a handler that asks document() for this
         // number gets null and has to use the copy it is handed.
         const TrackedDocument last = m_documents.take(number);
@@ -37,21 +75,45 @@
 void DocumentTracker::track(int number)
 {
     DocumentWindow *window = m_registry->window(number);
-    if (!window)
-        return;
+    if (!window) {
+        qCWarning(trackerLog) << "document" << number << "has no window and is not tracked";
+        return;
+    }
+    if (const TrackedDocument *replaced = document(number)) {
+        qCWarning(trackerLog).noquote() << "document" << number << "added again, record dropped:"
+                                        << recordText(*replaced);
+    }
     // Starts as an unmodified page with no path; setFile fills in the rest for a document that
     // comes from a file.
     m_documents.insert(number, TrackedDocument());
+    qCDebug(trackerLog) << "document" << number << "tracked";
+    // Typing raises one change after another; only the one that sets the flag is logged.
+    const auto logFirstChange = [this, number](const char *editor) {
+        const TrackedDocument *tracked = document(number);
+        if (tracked && !tracked->modified)
+            qCDebug(trackerLog) << "document" << number << "changed in the" << editor;
+    };
     connect(window->htmlEditor(), &HtmlEditor::contentChanged, this,
-            [this, number] { onContentChanged(number); });
+            [this, number, logFirstChange] {
+                logFirstChange("visual editor");
+                onContentChanged(number);
+            });
     // Loading text into the source editor leaves it unmodified; only the user's edits count,
     // and only in the source view, where its text is the document's.
     QPointer<SourceEditor> source = window->sourceEditor();
     // The queued connection below can deliver its call after the editor has been destroyed,
     // because the receiver is the tracker; the guarded pointer then reads null.
-    const auto sourceEdited = [this, number, source] {
-        if (source && source->isModified() && m_registry->mode(number) == ViewMode::Html)
-            onContentChanged(number);
+    const auto sourceEdited = [this, number, source, logFirstChange] {
+        if (!source || !source->isModified())
+            return;
+        const auto mode = m_registry->mode(number);
+        if (mode != ViewMode::Html) {
+            qCDebug(trackerLog) << "document" << number << "ignores a source editor change in view"
+                                << (mode ? int(*mode) : 0);
+            return;
+        }
+        logFirstChange("source editor");
+        onContentChanged(number);
     };
     connect(source, &SourceEditor::textChanged, this, sourceEdited);
     // Replacing the whole text reports "modified" for a moment before it settles unmodified;
@@ -72,13 +134,17 @@
 {
     // Indexing the hash with an unknown number would create a record for a document that does not
     // exist.
-    if (!m_documents.contains(number))
-        return;
+    if (!m_documents.contains(number)) {
+        qCWarning(trackerLog).noquote() << "document" << number
+                                        << "has no record, load not noted:" << filePath;
+        return;
+    }
     TrackedDocument &document = m_documents[number];
     document.kind = kind;
     document.format = format;
     document.filePath = filePath;
     document.stamp = stamp;
+    qCDebug(trackerLog).noquote() << "document" << number << "loaded:" << recordText(document);
     setModified(number, false);
     // The kind may just have changed, and the activation signal that otherwise sets the buttons
     // need not follow.
@@ -88,12 +154,19 @@
 void DocumentTracker::setSaved(int number, const QString &filePath, const TextFormat &format,
                                const FileStamp &stamp)
 {
-    if (!m_documents.contains(number))
-        return;
+    if (!m_documents.contains(number)) {
+        qCWarning(trackerLog).noquote() << "document" << number
+                                        << "has no record, save not noted:" << filePath;
+        return;
+    }
     TrackedDocument &document = m_documents[number];
+    // The old record is logged only when the save changes where or how the text is stored.
+    if (document.filePath != filePath || !(document.format == format))
+        qCDebug(trackerLog).noquote() << "document" << number << "was:" << recordText(document);
     document.filePath = filePath;
     document.format = format;
     document.stamp = stamp;
+    qCDebug(trackerLog).noquote() << "document" << number << "saved:" << recordText(document);
     setModified(number, false);
     // setModified redraws the name when the flag changes, so an unmodified document saved under a
     // new name depends on this call.
@@ -102,8 +175,11 @@
 
 void DocumentTracker::onContentChanged(int number)
 {
-    if (!m_documents.contains(number))
-        return;
+    if (!m_documents.contains(number)) {
+        // An editor may still report a change while its document is closing, so no warning.
+        qCDebug(trackerLog) << "document" << number << "changed without a record";
+        return;
+    }
     // On the first change modifiedChanged goes out before contentChanged; on later ones the flag
     // already stands and contentChanged goes out alone.
     setModified(number, true);
@@ -112,9 +188,14 @@
 
 void DocumentTracker::setModified(int number, bool modified)
 {
-    if (!m_documents.contains(number) || m_documents[number].modified == modified)
+    if (!m_documents.contains(number)) {
+        qCWarning(trackerLog) << "document" << number << "has no record, modified flag not set";
+        return;
+    }
+    if (m_documents[number].modified == modified)
         return;
     m_documents[number].modified = modified;
+    qCDebug(trackerLog) << "document" << number << (modified ? "is modified" : "is unmodified");
     // The caption is brought up to date before the signal, so handlers find the new text in place.
     showName(number);
     emit modifiedChanged(number, modified);
